Copying a value's text into a caller's buffer formats every element of an array, however small the buffer is. A spectrum or history with many thousands of points is turned into text in full so that a few dozen characters can be kept. The one-line form has a similar waste: for an array of records it builds the newline-joined text of the whole array, then formats each record again. Array text should be formatted only as far as the result can use it. The characters written, the truncation and the one-line forms must stay exactly as they are.

The buffer form of get_string is a single call: it builds the complete std::string through get_string() and hands it to copy_out. copy_out then keeps at most size - 1 characters and adds the NUL. For a scalar that is fine. For an array, the cost depends on the element count, while the result depends only on the buffer size, and nothing tells the builder how much text is wanted.

The work happens at the end of get_string(). Opaque bytes are appended as hex pairs in one loop, and all other elements go through get_string_element_ and are joined by a newline or a space in a second loop. Both loops run to n unconditionally. Each call of get_string_element_ returns a fresh std::string, so a long array means one conversion and one temporary per element, most of which copy_out then discards.

get_string_line has a related problem. It calls get_string() before it branches on whether it is dealing with a record array. On the record path it then fills recs by formatting every record a second time. The variable plain is consulted there only when n is below 2, so for two or more records the joined text is built and never used.

I want a builder that takes a limit and stops once it holds that much text. The natural shape would be a private member with a limit parameter, but that needs a declaration in the class header, and I prefer to leave the class as it is for something this internal. A template in the anonymous namespace does the job instead. list_text takes the block, the limit and a callable that gives the text of element k. The callers pass a lambda that captures this, and because the lambda is written inside a member function it may call the private get_string_element_.

The stopping rule is out.size() < limit, tested before each element. The loop therefore ends right after the element that reaches the limit, and the string may be somewhat longer than needed. That is harmless, because elements are only appended: the first limit characters are the same as those of the full text, and copy_out still does the exact cut. I do not try to shorten an element halfway, since that would push the limit into every formatter for very little gain. One very long record text is therefore still formatted whole.

The limit has to agree with what copy_out keeps, so both take it from one helper, text_room. It returns size - 1 for a usable buffer and 0 for a null buffer or a non-positive size. In the 0 case list_text formats nothing at all, and copy_out still returns early without writing. A size of 1 also gives a limit of 0, and there copy_out writes just the NUL, as it does today. get_string() itself passes kWholeText, which is std::string::npos, so it still produces every element.

Take an A_INT array holding 10, 20 and 30 and a buffer of 4 bytes. Today the loop builds "10 20 30" and copy_out writes "10 ", with the trailing space. With the limit of 3, the text is "10" after the first element, which is 2 characters, so the second element is added and gives "10 20". That is 5 characters, the loop stops, and 30 is never converted. copy_out again writes "10 ".

The hex branch behaves the same way. For the opaque bytes 1, 255 and 16 and the same 4-byte buffer, the present code builds "01ff10" and keeps "01f". With the limit, the loop stops at "01ff" after two bytes and the buffer again receives "01f". The cut may fall in the middle of a hex pair, but it already does so today, and I keep it that way because callers must get the same characters.

Not every type is a list, so the buffer form has to choose. is_list answers false for empty, unknown, scalar, text and image shapes, and those still go through get_string(). These need to be the shapes that the switch in get_string() answers before it falls out through default, which is worth checking when the two are read side by side. An error must also take the old path, because the text is then the error text and not the elements. That is why the condition starts with error() == 0. Long texts are still copied whole first, but that is a plain copy without any conversion per element.

In get_string_line I move the get_string() call into the branch that uses it, the one for errors and for values that are not record arrays. On the record path the single-record case can use recs[0], because the joined text of one record is that record's own text with no separator. The conditions stay the same: the text must not be empty and must not start with kRecordSeparatorOpen. With no records the present condition holds for an empty plain and returns an empty string, so I spell that out as its own return.

For an A_STRING array of "a" and "b", the present code first builds "a\nb", then formats both records again and returns "[sep=|] a|b", since the first candidate separator occurs in neither record. The new code skips the first step and returns the same line. This matters for compatibility, because the save and restore code compares get_string_line with the stored text after parsing it back, so not one character of that form may move.

Tests should pin down equality rather than speed. For a number array, an opaque byte array and a record array, the buffer form should equal the matching prefix of get_string() for every size from 1 to beyond the full length. Size 0 should leave the buffer untouched, and a value with an error should still give the error text. For get_string_line, the cases to cover are no records, one ordinary record, one empty record, one record starting with "[sep=", and two records.

@@ -95,6 +95,52 @@
 
 std::string hex_byte(uint8_t b) { return {kHex[b >> 4], kHex[b & 15]}; }
 
+// Types whose text is the text of their elements, one after the other.
+bool is_list(int t) {
+  switch (shape_of(t)) {
+    case Shape::empty:
+    case Shape::unknown:
+    case Shape::scalar:
+    case Shape::text:
+    case Shape::image: return false;
+    default: return true;
+  }
+}
+
+// The limit that makes list_text give the whole text.
+constexpr size_t kWholeText = std::string::npos;
+
+// Characters that fit in a caller's buffer beside the NUL, 0 when nothing can be written.
+size_t text_room(const char* buf, int size) {
+  return buf == nullptr || size <= 0 ? 0 : size_t(size) - 1;
+}
+
+// Text of a list value, with elem(k) giving the text of element k. No further element is formatted
+// once the text holds limit characters, so the result may be longer than limit, and its first limit
+// characters are those of the whole text.
+template <typename ElemText>
+std::string list_text(const EqDataBlock& blk, size_t limit, ElemText elem) {
+  const int t = blk.data_u.data_sel;
+  const uint32_t n = wire::count_of(blk);
+  std::string out;
+  // Opaque bytes are joined without separators. Example: bytes 1 and 255 give "01ff".
+  if (is_opaque(t)) {
+    const auto* p = static_cast<const uint8_t*>(blk.data_u.d_array.ptr);
+    for (uint32_t k = 0; k < n && out.size() < limit; ++k) out += hex_byte(p[k]);
+    return out;
+  }
+  const Shape s = shape_of(t);
+  // Record arrays go one record per line, while number arrays are space-separated, as in "1 2 3".
+  const char sep =
+      s == Shape::ustr || s == Shape::ts_ustr || s == Shape::xyzs || s == Shape::ts_xyzs ? '\n'
+                                                                                         : ' ';
+  for (uint32_t k = 0; k < n && out.size() < limit; ++k) {
+    if (k) out += sep;
+    out += elem(int(k));
+  }
+  return out;
+}
+
 // Element k of a fixed-size element array as text.
 std::string fixed_elem_text(int t, const uint8_t* base, uint32_t k) {
   const uint8_t* e = base + size_t(k) * wire::element_size(t);
@@ -140,7 +186,7 @@
   if (buf == nullptr || size <= 0) return;
   // Output is truncated to size-1 characters and always terminated. Example: size 4 with "12345"
   // writes "123".
-  const size_t n = std::min(s.size(), size_t(size) - 1);
+  const size_t n = std::min(s.size(), text_room(buf, size));
   std::memcpy(buf, s.data(), n);
   buf[n] = '\0';
 }
@@ -187,25 +233,7 @@
     }
     default: break;
   }
-  const uint32_t n = wire::count_of(blk_);
-  // Opaque bytes are joined without separators. Example: bytes 1 and 255 give "01ff".
-  if (is_opaque(t)) {
-    std::string s;
-    const auto* p = static_cast<const uint8_t*>(u.d_array.ptr);
-    for (uint32_t k = 0; k < n; ++k) s += hex_byte(p[k]);
-    return s;
-  }
-  const Shape s = shape_of(t);
-  // Record arrays go one record per line, while number arrays are space-separated, as in "1 2 3".
-  const char sep =
-      s == Shape::ustr || s == Shape::ts_ustr || s == Shape::xyzs || s == Shape::ts_xyzs ? '\n'
-                                                                                         : ' ';
-  std::string out;
-  for (uint32_t k = 0; k < n; ++k) {
-    if (k) out += sep;
-    out += get_string_element_(int(k));
-  }
-  return out;
+  return list_text(blk_, kWholeText, [this](int k) { return get_string_element_(k); });
 }
 
 // The "[key=value,...]" block that set_from_string reads before the values of
@@ -281,8 +309,8 @@
   const bool records =
       (s == Shape::ustr || s == Shape::ts_ustr || s == Shape::xyzs || s == Shape::ts_xyzs) &&
       type() != DATA_USTR && type() != DATA_XYZS;
-  const std::string plain = get_string();
   if (error() != 0 || !records) {
+    const std::string plain = get_string();
     // Any line break in the text, or in the header block, means there is no one-line form.
     if (plain.find_first_of("\n\r") != std::string::npos) return std::nullopt;
     const std::string header = error() != 0 ? std::string() : header_block_();
@@ -303,8 +331,9 @@
   // One record reads back from its own text, unless that text is empty (an
   // empty A_STRING or KEYVAL text would read back as no record at all) or
   // looks like the separator form.
-  if (n < 2 && !(n == 1 && plain.empty()) && plain.rfind(kRecordSeparatorOpen, 0) != 0)
-    return plain;
+  if (n == 1 && !recs[0].empty() && recs[0].rfind(kRecordSeparatorOpen, 0) != 0) return recs[0];
+  // An array without records is an empty line.
+  if (n == 0) return std::string();
   // The separators are tried in order, and the first one that occurs in no record wins. If every
   // one occurs somewhere, there is no line form.
   for (const char sep : std::string_view(kRecordSeparators)) {
@@ -382,7 +411,13 @@
 }
 
 char* EqData::get_string(char* buf, int size) const {
-  copy_out(get_string(), buf, size);
+  if (error() == 0 && is_list(type())) {
+    // Elements that would lie wholly beyond the end of the buffer are not formatted.
+    const auto elem = [this](int k) { return get_string_element_(k); };
+    copy_out(list_text(blk_, text_room(buf, size), elem), buf, size);
+  } else {
+    copy_out(get_string(), buf, size);
+  }
   return buf;
 }
 
